After a Check, a stroke that meets the truth at a single sample shows a Right piece as a dot. The keyboard cursor often cannot pick that dot, because at its lattice point another drawn piece comes earlier and is returned instead. When no missing piece lies there, the cursor should get a dot ahead of longer drawn pieces. Missing pieces must still come first.

PieceAt walks c.missing and then c.parts, and returns the first piece for which OnSegment accepts the node. For pieces with length, this first-match rule costs little, because they usually pass another node where the cursor can find them. A Right piece may have from == to, however, and such a dot lies on one node only. A stroke's pieces run unbroken from its start to its end, so when a diagonal crosses the truth midway, the Extra piece that ends at the crossing stands before the dot in parts. The loop stops at that Extra piece, and no other cursor position reaches the dot.

Take a diagonal in slot 1 from column 1, row 2 to column 3, row 4, and a truth along row 3 from column 1 to column 3 that slot 2 draws completely. In sixtieths, parts holds an Extra piece from (60, 120) to (120, 180), a Right dot at (120, 180), an Extra piece from (120, 180) to (180, 240), and slot 2's Right piece from (60, 180) to (180, 180). Nothing is missing. For the node at column 2, row 3, PieceAt returns the first Extra piece today, and with the new lookup it returns the dot. For the node at column 1, row 3, only slot 2's piece matches, so the result is the same either way.

I put the search of one list into a helper, PieceOn, which remembers the first match but returns at once when it meets a dot. PieceAt calls it for the missing list and turns to parts only when that gives nullptr. Flattening both lists into one search with dots on top would be shorter, but a dot would then hide a missing piece at the same node, which contradicts the documented order. Preferring the shortest piece in general is another option. It would change the answer at ordinary junctions too, where the longer pieces do not have the dot's problem, so I keep the preference to from == to.

Some cases stay decided by list order. Without a dot at the node, the first match wins as before, and two dots on one node give the one in the lower slot. There is one cost: a longer piece with a dot at every node it passes can no longer be picked by the cursor. That takes no more than one diagonal crossing the truth at two nodes in a row, and I accept it because a dot has no second node at all. The returned pointer still points into the caller's SheetClassification, so its lifetime is unchanged.

The sheet widget passes its cursor to PieceAt, and the main window gives a chosen piece to LinkedSegments for the highlight, so the 3D view probably follows the new choice without further work. A test should pin the crossing above with the diagonal in the lower slot, and the same crossing with slot 2 left empty, where a missing piece must still be returned. It should also check a junction without a dot, where the earlier piece wins, and an empty node, which gives nullptr.

@@ -78,6 +78,23 @@
     return {};
 }
 
+// The piece of one list that a point picks: a dot at the point if there is one, else the first
+// piece through it. A stroke's longer pieces touch its dot and may stand before it in the list,
+// but they can be picked at their other nodes too, while the dot lies on this one only.
+const Piece *PieceOn(const std::vector<Piece> &pieces, SamplePoint p)
+{
+    const Piece *first = nullptr;
+    for (const Piece &piece : pieces) {
+        if (!OnSegment(piece.from, piece.to, p))
+            continue;
+        if (piece.from == piece.to)
+            return &piece;
+        if (!first)
+            first = &piece;
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<FigureSegment> LinkedSegments(const Figure &figure, Sheet sheet, const Piece &piece)
@@ -107,10 +124,9 @@
 const Piece *PieceAt(const SheetClassification &c, LatticePoint p)
 {
     // Missing pieces are searched first, so a node lying on both a missing piece and a drawn one
-    // returns the missing piece.
-    for (const std::vector<Piece> *pieces : {&c.missing, &c.parts})
-        for (const Piece &piece : *pieces)
-            if (OnSegment(piece.from, piece.to, AtNode(p)))
-                return &piece;
-    return nullptr;
+    // returns the missing piece, even when the drawn one is a dot.
+    const SamplePoint at = AtNode(p);
+    if (const Piece *missing = PieceOn(c.missing, at))
+        return missing;
+    return PieceOn(c.parts, at);
 }
